When SendProbeRequest or SendConvertRequest refuses a text, the failure does not say which one is at fault. It quotes all of the paths and calls one "or" another too long. The probe message counts characters although the limits are bytes, the conversion message gives no limit, and a text refused for a zero byte is also called too long.

Please make both failures state which texts were refused and why, with the actual length and the limit in bytes where length is the reason. Keep quoting the paths. What is refused, and how the waiting threads are woken, must stay as it is.

Both request methods copy their texts into fixed areas of the record with PutRecordText, which returns only true or false. The results are joined with && into a single `fits` flag, so by the time the failure is built, the code knows that something was refused but not what. That is why the messages have to say "or": the probe names the path or the working folder, and the conversion names the movie, its output or the working folder.

The reason given can also be wrong. PutRecordText refuses a text that does not fit its area together with the terminator, but it also refuses one that contains a zero byte. Both end up in the same branch, so a short path with a stray zero byte is reported as too long, and whoever reads that goes looking for a length problem that does not exist.

The unit is wrong as well. The areas are char arrays holding UTF-8, so the 259 and 349 in the probe message are bytes, not characters. A path of 150 two-byte letters is 300 bytes long and is refused, while the message says that up to 259 characters are allowed. The conversion message gives no number at all. That matters because its working folder area is 260 bytes, against 350 in the probe record, so a folder of 280 bytes passes the probe and is then refused at conversion with no hint of the smaller limit.

The reason has to be recorded at the moment each text is put, because that is where the area size, the text and its role are all known. I will add a small file-local class, RequestTexts, whose Put takes a name for the text, the record area and the text itself. It calls PutRecordText as before and, on a refusal, appends a sentence to a string. Fit() is true while that string is empty. Since Put is a template on the array size, the limit in the message comes from the record's own declaration, and the hard-coded 259 and 349 can go.

The simpler alternative is to keep the && chain and compare lengths again in the failure branch. That would repeat the area sizes or sizeof expressions next to the message, once per text, and would leave two places to keep in step. Changing PutRecordText to return a reason is the other option, but it is a shared function of the record code with a plain bool contract, and only these two methods need the explanation.

Telling the two causes apart needs only the size. With an area of N bytes, a text fits when its size is at most N - 1, so a refused text with size N or more is too long, and a refused text below N must contain a zero byte. A text that is both too long and contains a zero byte is reported as too long, which is true and is the first thing to mend anyway.

One behaviour inside the methods shifts slightly: the && chain stops at the first refusal, while separate Put calls try every text. That is intended, because a path and a folder that are both too long should both be named, joined by a semicolon. Filling further areas after a refusal does no harm, since `req` is local and is not sent in that branch. The aspect text goes through Put too, so it still counts towards the decision, although "4:3" and "16:9" both fit their five-byte area.

I put the reasons at the front of the message and the quoted paths after them. If a path contains a zero byte and the message is later handled as a C string, it is cut at that byte, and with this order the explanation survives. For a 300-byte path P and a short folder W, the probe today returns "the path P or the working folder W is too long for the encoder (259 and 349 characters at most)". It will return "the path is too long for the encoder (300 bytes, 259 at most): the path P, the working folder W". For the conversion with a 280-byte folder, the message will begin "the working folder is too long for the encoder (280 bytes, 259 at most)".

The signalling must not move. A refused probe still builds the blank ENC_PROBE_RESULT answer and sets `probeDone_`, and a refused conversion still sets `convertDone_` before it returns. The job code stores the returned Status from both calls, and probably passes its text on to the user or a log, so the only difference it should notice is the wording. Anything that compares the whole old sentence would need checking, though the phrase "is too long for the encoder" remains for length refusals.

A test should pin the boundary on both sides: a probe path of 259 bytes is accepted, and one of 260 bytes fails with "260 bytes, 259 at most". It should also cover two texts refused together, a short path with an embedded zero byte whose message does not say "too long", and a working folder of 280 bytes that is named in a conversion refusal. In each refused case the matching done event should still be signalled.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "EncoderProgressText.h"
 #include "PictureSize.h"
@@ -26,6 +27,31 @@
 
 // Length of each start-wait slice and of each event wait in the probe loop.
 constexpr int kSliceMs = 50;
+
+// Puts the texts of one request into its record and gathers why any of them was refused.
+class RequestTexts {
+public:
+    // `what` names the text in the refusal. Limits are in bytes, as the areas hold UTF-8.
+    template <size_t N> void Put(const char* what, char (&area)[N], const std::string& text) {
+        if (PutRecordText(area, text))
+            return;
+        if (!refusals_.empty())
+            refusals_ += "; ";
+        refusals_ += what;
+        // A text that is short enough is refused only for a zero byte inside it.
+        if (text.size() < N)
+            refusals_ += " holds a zero byte, which the encoder cannot take";
+        else
+            refusals_ += " is too long for the encoder (" + std::to_string(text.size()) + " bytes, " +
+                         std::to_string(N - 1) + " at most)";
+    }
+    bool Fit() const { return refusals_.empty(); }
+    // One reason per refused text, separated by "; "; empty when all fit.
+    const std::string& Refusals() const { return refusals_; }
+
+private:
+    std::string refusals_;
+};
 
 // False when no application object exists.
 bool OnAppThread() {
@@ -235,11 +261,13 @@
     // request's answer.
     ResetAnswerEvents();
     auto req = EncoderRecord::Blank<EncProbeRecord>(ENC_PROBE);
-    bool fits = PutRecordText(req.path, path) && PutRecordText(req.workFolder, workFolder);
+    RequestTexts texts;
+    texts.Put("the path", req.path, path);
+    texts.Put("the working folder", req.workFolder, workFolder);
     EncoderRecord rec;
-    // A text that does not fit gets a blank result as the shared record, and probeDone_ is set, so
-    // the waiter reads that blank answer at once.
-    if (!fits) {
+    // A refused text gets a blank result as the shared record, and probeDone_ is set, so the
+    // waiter reads that blank answer at once.
+    if (!texts.Fit()) {
         auto answer = EncoderRecord::Blank<EncProbeResultRecord>(ENC_PROBE_RESULT);
         rec.Set(answer);
         {
@@ -247,8 +275,8 @@
             record_ = rec;
         }
         probeDone_.Set();
-        return Status::Fail("the path " + path + " or the working folder " + workFolder +
-                            " is too long for the encoder (259 and 349 characters at most)");
+        // The reasons come first: a zero byte in a quoted text may cut the message there.
+        return Status::Fail(texts.Refusals() + ": the path " + path + ", the working folder " + workFolder);
     }
     rec.Set(req);
     {
@@ -285,15 +313,17 @@
 Status EncoderChannel::SendConvertRequest(const EncoderMovie& movie, const EncoderJob& job) {
     ResetAnswerEvents();
     auto req = EncoderRecord::Blank<EncConvertRecord>(ENC_CONVERT);
-    bool fits = PutRecordText(req.source, movie.path) && PutRecordText(req.output, movie.vobFile) &&
-                PutRecordText(req.aspect, AspectText(job.aspect == DisplayAspect::Wide16x9)) &&
-                PutRecordText(req.workFolder, job.workFolder);
+    RequestTexts texts;
+    texts.Put("the movie's path", req.source, movie.path);
+    texts.Put("the output", req.output, movie.vobFile);
+    texts.Put("the display aspect", req.aspect, AspectText(job.aspect == DisplayAspect::Wide16x9));
+    texts.Put("the working folder", req.workFolder, job.workFolder);
     // No record is sent and no output is written, so the size check in the conversion thread fails
     // the movie.
-    if (!fits) {
+    if (!texts.Fit()) {
         convertDone_.Set();
-        return Status::Fail("the movie " + movie.path + ", its output " + movie.vobFile + " or the working folder " +
-                            job.workFolder + " is too long for the encoder");
+        return Status::Fail(texts.Refusals() + ": the movie " + movie.path + ", its output " + movie.vobFile +
+                            ", the working folder " + job.workFolder);
     }
     // 0 for PAL, 1 for any other standard.
     req.tv = job.tv == TvStandard::Pal ? 0 : 1;
